The channel tests say too little about a consumer that leaves early. They should also pin down that terminating destroys the values still buffered, rather than merely hiding them. Terminating a channel that is already closed should be shown to discard its undelivered values and its error, whether or not it was drained first. Producers depend on the answer from push to know when to stop, so the tests should confirm that no push is refused while the channel is open, and that producers still running are refused once the consumer has gone. The existing checks stay.

The channel has two endings, and the tests treat them unevenly. The close path is followed to its end, with a drained buffer and the error "disk on fire" read back. The terminate path is checked on a channel holding 1 and 2 that was never closed, mainly by what `pop`, `push` and `error` answer afterwards. That leaves out what terminating does to the values themselves, to an earlier close, and to producers that are still working.

The first gap is the difference between hiding values and destroying them. `EXPECT_FALSE(buffered.pop())` only proves that the consumer cannot reach the two integers any more. A channel that kept them in its buffer and merely refused to hand them out would give the same answer. For integers that hardly matters, but for values that own memory or files, a channel that outlives its consumer would hold on to them for no reason.

To see destruction from outside I need a value that counts its owners, and `std::shared_ptr` does that without a helper class. The test keeps one owner and pushes two copies, so `use_count()` is 3 before `terminate` and must be 1 after it. The channel is still alive at that point, so its destructor cannot be what released the copies. A terminate that only hid the values would leave the count at 3 and fail.

The same test then pushes once more and expects a refusal with the count still at 1. This matters because `push` takes its argument by value, so a copy is made even when the channel is finished. The count shows that the copy is gone afterwards. The existing `EXPECT_FALSE(buffered.push(3))` shows the refusal, but an integer cannot show whether anything was stored.

The second gap is the order of close followed by terminate. The present terminate case does it the other way round: it terminates, calls `close("too late")` and expects no error. The first case ends once it has seen "disk on fire" and `isTerminated()` still false. In the program, a second `close` is ignored once the channel is closed, while `terminate` takes effect even then and clears the error, so the two calls are deliberately not symmetrical.

That asymmetry is easy to break by accident. Someone could add the same early return to `terminate` that `close` has, because it looks like a harmless tidy-up. The consumer would then still receive leftovers after walking away, and `isTerminated()` would stay false. The present assertions for a terminated channel would all still pass, because the channel they use is open when `terminate` is called.

A concrete sequence makes it clear. Push 1 and 2, close with "disk on fire", and pop once: the result is 1, and the error is readable while 2 is still buffered. Then terminate. The next `pop` must be empty rather than 2, and `error()` must be `std::nullopt`. With the early return described above, `pop` would give 2 and the error would remain, so the new case fails exactly where it should.

I also want the drained variant, since an empty buffer could be mistaken for a channel with nothing left to do. The first case already reaches that state, so I extend its end rather than build it again. Its current expectations stay ahead of the new ones: the error is still "disk on fire" and the channel is not terminated, and only then does the consumer terminate. After that `isTerminated()` is true, `isClosed()` is still true and the error is gone.

In the undrained case I finish with another `close("too late")`. The existing test covers a late close after a plain terminate, but here the channel had a reason before and lost it, so it is worth showing that a late close cannot put one back. On the plain terminated channel I add `tryPop` and `isClosed` beside `pop`. Both are cheap, and they confirm that the non-waiting read sees the same end and that terminating counts as closing.

The third gap concerns the producers. In the many-producers case the loop calls `channel.push(p * perProducer + i)` and ignores the result. If a push stored its value but answered false, the set would still hold 80,000 values, the order would still rise, and the test would pass. A real producer that stops on false would give up on a healthy channel. Counting refusals in an atomic and expecting 0 closes that hole without changing what is sent.

The opposite answer needs a case of its own: several producers pushing while the consumer leaves. Each of the 4 producers sends its own number repeatedly until a push is refused, and the consumer pops until it has seen all 4 numbers. Only then does it terminate. Without that wait, a slow thread could make its first push after the end, and the test would pass without showing that a running producer is stopped.

A loop that ends only on refusal would hang if `terminate` stopped refusing pushes, and a hanging test is a poor report. So each producer also gives up after a 10 second deadline, and only a refused one adds to the count, which makes such a fault a plain mismatch. The deadline is checked after a push rather than before the first one. Every producer therefore sends at least one value, and the consumer cannot wait forever for a thread that started late.

I put a pause of one millisecond between pushes in that case. The channel has no size limit, so in the failing situation tight loops could fill memory for the whole 10 seconds. The case does not need throughput, because the 20,000 pushes per producer in the neighbouring case already supply the contention. Once all producers are joined, `tryPop` must be empty: a value accepted before the end was dropped by `terminate`, and a later one was refused.

I keep these as separate cases instead of folding them into the waiting-consumer test, which needs its own shared state so that a stuck thread can be left behind. None of the new cases has a consumer blocked across the terminate, so ordinary locals and joins are enough. No new header is needed, since atomics, sets, threads and smart pointers are already in use. The opening comment should change too, because it says only that buffered values are dropped and does not mention a terminate that follows a close.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that hands values from producer threads to a consumer, and its two ways of
  * ending. After close, buffered values are still delivered, then pop returns nullopt and error
- * gives the reason, if there was one. After terminate, buffered values are dropped and a consumer
- * blocked in pop is released. Both make later pushes return false.
+ * gives the reason, if there was one. After terminate, buffered values are destroyed and a consumer
+ * blocked in pop is released. Terminate may also follow a close, and then discards the undelivered
+ * values and the reason. Both make later pushes return false, which tells a producer to stop.
  */
 #include "core/base/Channel.h"
 
@@ -42,6 +43,31 @@
     EXPECT_FALSE(channel.pop());
     EXPECT_EQ(channel.error(), "disk on fire");
     EXPECT_FALSE(channel.isTerminated());
+
+    // The consumer may still walk away from a drained channel, and the reason goes with it.
+    channel.terminate();
+    EXPECT_TRUE(channel.isTerminated());
+    EXPECT_TRUE(channel.isClosed());
+    EXPECT_EQ(channel.error(), std::nullopt);
+}
+
+TEST(Channel, TerminateAfterCloseDropsTheRestAndTheError)
+{
+    Channel<int> channel;
+    channel.push(1);
+    channel.push(2);
+    channel.close("disk on fire");
+    EXPECT_EQ(channel.pop(), 1);
+    // The reason can be read before the buffer is drained.
+    EXPECT_EQ(channel.error(), "disk on fire");
+
+    // Unlike a second close, a terminate after the close is not ignored.
+    channel.terminate();
+    EXPECT_TRUE(channel.isTerminated());
+    EXPECT_FALSE(channel.pop());
+    EXPECT_EQ(channel.error(), std::nullopt);
+    channel.close("too late");
+    EXPECT_EQ(channel.error(), std::nullopt);
 }
 
 TEST(Channel, PopWaitsForAValueOrTheEnd)
@@ -68,7 +94,9 @@
     buffered.push(1);
     buffered.push(2);
     buffered.terminate();
+    EXPECT_TRUE(buffered.isClosed());
     EXPECT_FALSE(buffered.pop());
+    EXPECT_FALSE(buffered.tryPop());
     EXPECT_FALSE(buffered.push(3));
     buffered.close("too late");
     EXPECT_EQ(buffered.error(), std::nullopt);
@@ -111,16 +139,34 @@
     EXPECT_EQ(result.get(), std::nullopt);
 }
 
+TEST(Channel, TerminateDestroysTheBufferedValues)
+{
+    Channel<std::shared_ptr<int>> channel;
+    const auto value = std::make_shared<int>(1);
+    channel.push(value);
+    channel.push(value);
+    EXPECT_EQ(value.use_count(), 3);
+    // The channel lives on, so it is terminate and not the destructor that lets go of the copies.
+    channel.terminate();
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value is not kept either.
+    EXPECT_FALSE(channel.push(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, ManyProducersLoseNothing)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 20000;
     Channel<int> channel;
+    std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i)
-                channel.push(p * perProducer + i);
+            for (int i = 0; i < perProducer; ++i) {
+                if (!channel.push(p * perProducer + i))
+                    ++refused;
+            }
         });
     }
     // Closing before the producers are done would refuse their remaining values. The joins have a
@@ -147,4 +193,44 @@
     // strictly rising check above.
     EXPECT_EQ(seen.size(), static_cast<size_t>(producers * perProducer));
     EXPECT_TRUE(ordered) << "each producer's values arrive in its order";
-}
+    EXPECT_EQ(refused.load(), 0) << "an open channel accepts every push";
+}
+
+TEST(Channel, TerminateStopsProducersThatAreStillPushing)
+{
+    constexpr int producers = 4;
+    Channel<int> channel;
+    std::atomic<int> stopped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            // The deadline ends a producer that is never refused, so the test fails instead of
+            // hanging. The pause keeps the buffer small until then.
+            do {
+                if (!channel.push(p)) {
+                    ++stopped;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (std::chrono::steady_clock::now() < deadline);
+        });
+    }
+
+    // Leave only after every producer has sent something, so that none makes its first push after
+    // the end. Each pushes at least once, so this loop does not wait forever.
+    std::set<int> pushing;
+    while (pushing.size() < static_cast<size_t>(producers)) {
+        const auto producer = channel.pop();
+        if (!producer)
+            break;
+        pushing.insert(*producer);
+    }
+    EXPECT_EQ(pushing.size(), static_cast<size_t>(producers));
+    channel.terminate();
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(stopped.load(), producers) << "a producer was not told that the consumer left";
+    // Values sent before the end were dropped and later ones refused.
+    EXPECT_FALSE(channel.tryPop());
+}
